The `cv::filter2D` peer does not place the regular hexagon's aperture where the library does. `apertureKernel` crops the blurred pixel to its bounding box, and nothing keeps that box centred on the pixel. The response is also handed over unmirrored, although `filter2D` correlates. A response that is lopsided about its pixel therefore comes out displaced or upside down.

The peer should reproduce the library's response to a single bright pixel, in position and orientation. `peerDisagreement` should also cover the regular hexagon this way, because the benchmarks time that kernel but the check only compares the plain hexagon.

`apertureKernel` blurs a single bright pixel and takes the bounding box of everything above 1e-9 as the kernel. Its comment says the crop has to stay symmetric about the impulse, because `filter2DPeer` passes `cv::Point(-1, -1)` and so anchors the kernel at its centre. Nothing enforces that symmetry: the bounding box follows the response wherever it lies, and the impulse's position plays no part in the crop.

For the plain hexagon this does no harm, since the aperture is centred on its source pixel. The regular hexagon is different, because the plane is squeezed vertically before the blur and stretched afterwards with origin 0. The impulse row rarely lines up with the squeezed rows, so its weight is split unevenly between two of them. After the stretch, the response can reach further on one side of the pixel than on the other.

Radius 1 shows it. The plane has 13 rows and the impulse sits in row 6. Following the squeeze schedule, that row goes into squeezed row 5 with a weight of about 0.80 and into squeezed row 6 with 0.0625. The blur then fills squeezed rows 4 to 7. If the stretch weights rows by the area they cover, which I infer rather than have run, the response fills rows 4 to 9: two rows above the impulse and three below.

With the present crop that is a kernel six rows tall, anchored at its row 3, which is plane row 7 and not 6. `filter2D` also computes a correlation, so kernel row i lands at plane row 9 - i. The weight the library puts in row 4 appears in row 9, and the reverse. The peer covers the right rows here, but upside down. In a case where the lopsided box has an odd height, the anchor would be off in the same way.

A symmetric crop alone would not cure this. With three rows taken on both sides the anchor is right, but the correlation still mirrors the response, so it would reach three rows up and two down. Flipping alone is not enough either: it happens to put the six-row kernel right here, but a box that reaches one row further up than down would then be anchored one row off. Both steps are needed. For radius 1 the crop becomes rows 3 to 9, and after a half turn kernel row i holds response row 9 - i. Correlation puts it back at plane row 9 - i, which is exactly where the library has it.

The crop takes the larger reach on each axis and makes the window one pixel plus twice that reach, so both sides are always odd. It cannot leave the plane, because the impulse is the exact middle of an odd-sized plane and the box lies inside it. I could have passed an explicit anchor to `filter2DPeer` instead, but its signature has only the kernel, and the callers I know of hand it just what `apertureKernel` returns. The half turn belongs in `apertureKernel` for the same reason: what it returns is then ready for `filter2D`. For the plain hexagon I expect the same kernel up to rounding, since that aperture is symmetric.

I split the measurement of the response from the making of the kernel, because the check needs the uncropped response as its reference. The blur's result is only a header over the local `work` buffer, so `impulseResponse` has to return a clone. The measurement itself, with its squeeze, blur and stretch, stays as it is.

`peerDisagreement` compares `lensBlur` with the regular hexagon switched off against `apertureKernel(radius, false)`, so a misplaced regular kernel passes unnoticed, while `bench/lensBlurBench.cpp` and `bench/scheduleBench.cpp` time exactly that kernel. Comparing a whole regular-hexagon frame would not work, because the squeeze treats rows differently according to their position, and one kernel cannot match all of them. The single pixel from which the kernel is measured is the case where the two must agree, so I apply the peer to that impulse and compare it with the response. The replicated border is black there and adds nothing.

The returned value is now the larger of the two differences. I expect the new part to be rounding only and well below the random frame's share, because the weights are small, but the benchmarks' tolerance still has to be checked against it. A test should pin that the kernel's sides are odd for both hexagons, that the impulse comes back as the library's response at radius 1 and at a fractional radius, and that the plain kernel stays put. The regular kernel can gain a row, so its timings may move slightly.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmarks' seeded input frames and a cv::filter2D rival to the library's blur.
- * apertureKernel records how the blur spreads a single bright pixel, filter2DPeer applies that
- * response as a kernel to separate float planes, and peerDisagreement runs both routes on one
- * image and returns their largest difference.
+ * impulseResponse records how the blur spreads a single bright pixel, apertureKernel turns that
+ * response into the kernel with which filter2D spreads it the same way, filter2DPeer applies the
+ * kernel to separate float planes, and peerDisagreement runs both routes on one image and on a
+ * single bright pixel and returns their largest difference.
  */
 #include "benchFrames.h"
 
@@ -30,7 +31,9 @@
     return image;
 }
 
-cv::Mat apertureKernel(float radius, bool regularHexagon) {
+// The library's own blur of a single bright pixel in the middle of a black plane, with the squeeze
+// and the stretch for the regular hexagon. The bright pixel is at (rows / 2, cols / 2).
+static cv::Mat impulseResponse(float radius, bool regularHexagon) {
     const int R = static_cast<int>(std::ceil(radius));
     // An odd size gives the impulse an exact centre, with 2R + 4 pixels on each side: radius 50
     // makes 209, centre index 104.
@@ -46,11 +49,23 @@
         extendStretchTable(table, size);
         stretchRows<BaselineFamily>(out.ptr<float>(), static_cast<int>(out.step), table, out.rows, out.cols, 0);
     }
-    const cv::Mat nonZero = out > 1e-9f;
+    return out.clone();  // `out` is only a header over `work`
+}
+
+cv::Mat apertureKernel(float radius, bool regularHexagon) {
+    const cv::Mat response = impulseResponse(radius, regularHexagon);
+    const cv::Point centre(response.cols / 2, response.rows / 2);
+    const cv::Mat nonZero = response > 1e-9f;
+    const cv::Rect box = cv::boundingRect(nonZero);
+    // filter2DPeer anchors the kernel at its centre, so the crop takes the longer reach on both
+    // sides of the impulse: the regular hexagon's response can reach further on one of them.
+    const int reachX = std::max(centre.x - box.x, box.x + box.width - 1 - centre.x);
+    const int reachY = std::max(centre.y - box.y, box.y + box.height - 1 - centre.y);
+    const cv::Rect crop(centre.x - reachX, centre.y - reachY, 2 * reachX + 1, 2 * reachY + 1);
+    // filter2D correlates: the kernel's weight at offset d takes a source pixel to offset -d from
+    // it. The half turn about the centre puts every weight back where the blur has it.
     cv::Mat kernel;
-    // filter2DPeer anchors the kernel at its centre, so this crop has to stay symmetric about the
-    // impulse.
-    out(cv::boundingRect(nonZero)).copyTo(kernel);
+    cv::flip(response(crop), kernel, -1);
     return kernel;
 }
 
@@ -58,6 +73,18 @@
     results.resize(planes.size());
     for (std::size_t p = 0; p < planes.size(); ++p)
         cv::filter2D(planes[p], results[p], CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+}
+
+// The largest difference between the regular hexagon's response to a single bright pixel and what
+// the peer makes of that pixel: rounding only, unless the kernel is misplaced or mirrored.
+static double regularHexagonDisagreement(float radius) {
+    const cv::Mat response = impulseResponse(radius, true);
+    cv::Mat impulse = cv::Mat::zeros(response.rows, response.cols, CV_32FC1);
+    impulse.at<float>(impulse.rows / 2, impulse.cols / 2) = 1.0f;
+    const std::vector<cv::Mat> source(1, impulse);
+    std::vector<cv::Mat> peer;
+    filter2DPeer(source, peer, apertureKernel(radius, true));
+    return cv::norm(peer[0], response, cv::NORM_INF);
 }
 
 double peerDisagreement(float radius) {
@@ -75,7 +102,8 @@
     double worst = 0;
     // Starts at 1 because channel 0 is alpha in ARGB order.
     for (int p = 1; p < 4; ++p) worst = std::max(worst, cv::norm(peer[p], ours[p], cv::NORM_INF));
-    return worst;
+    // The frame covers the plain hexagon only; the benchmarks time the regular one's kernel too.
+    return std::max(worst, regularHexagonDisagreement(radius));
 }
 
 }  // namespace quobrel::bench
